The figure handlers for line, circle, text and point records are given the same record twice: once as their own `record` argument and once inside the `FigureOutput` they receive, as `asRead`. Nothing in a handler ties the two together, so a later change could parse one text and write back another, and each signature and call is longer than it needs to be. Each figure's record should reach these handlers and their write-back helpers by a single route. What is written for each record must stay byte for byte the same.

The four figure handlers, `HandleLine`, `HandleCircle`, `HandleText` and `HandlePoint`, each take a `std::string_view record` and a `const FigureOutput& out`. `FigureOutput` already has a member for that text: `asRead`, which its header documents as the figure's record as read, ending in its line feed. So every handler holds two views of what is meant to be one record. The same doubling runs through `WriteBack`, `PassThrough` and `TryWriteUnclipped`, which also take both.

This is not a wrong result today, but it is a weakness in the structure. A handler parses its numbers from `record`, and its failure path writes `record` back. The clippers, on the other hand, get only `out`, and under `-p` a figure kept whole goes back from `asRead`. The same figure can therefore be written from either view, depending on the path taken, and only the caller keeps the two equal. No signature says that they must be.

I want one source, and `out.asRead` is the one to keep. The clippers and `HandlePointRecord` depend on it already, and it is declared in a header that I am leaving alone. The separate parameter is the part that can go without touching any other file. `WriteBack` and `PassThrough` then need only `out`, `TryWriteUnclipped` needs the state, the options and `out`, and the handlers read their numbers from `out.asRead`.

A smaller step would be to shorten only `WriteBack` and `PassThrough` and keep `record` in the handlers for parsing. I decide against that, because it would make the split worse: the numbers would come from one view and the text written back from the other, inside the same function. The opposite direction, removing `asRead` and passing the record to the clippers, would change declarations in several headers for no gain. The one oddity of my choice is that a handler reads its input from a struct named for output. The member's name and comment make its meaning clear enough for me to accept that.

The change rests on one premise: the `figure` that `DispatchRecord` passes must carry the current record in `asRead`. The `switch` hands over `record` and `figure` side by side, and `-p` could not work properly without that member being set, so it is very probably so. I still have to check it at the point where `figure` is built. Given that, both views have the same pointer and length, so neither lifetime nor content changes for the parsers or the sink.

As a first example, take the line record " 1 2 x\n" with a latched z value of 5, the region already set up, and a current colour and line type that do not match the erase key. Today `ReadLineNumbers(record, segment)` fails at the third number, and `WriteBack(record, out)` writes "z5\n" followed by " 1 2 x\n". With the single source, `ReadLineNumbers(out.asRead, segment)` fails at the same place, and `WriteBack(out)` calls `WriteAsRead(out.asRead, out)`, which writes the same two lines.

As a second example, take " 0 0 10 0\n" with z value 0, drawn in the erase key's colour and line type. `TryWriteUnclipped` reaches `PassThrough`, which states the z value even when it is 0, so the output is "z0\n" and then the record. Afterwards the z line is built exactly as before and the record that follows comes from `out.asRead`, so the bytes are again the same. The order of the two checks also stays: the erase key first, then `regionPending`.

There is one case where the behaviour of a helper itself differs. `asRead` defaults to an empty view, so a `FigureOutput` built without it would now make `WriteBack` write no record text, where the explicit argument used to supply it. The driver's header declares only `DispatchRecord` as an entry point, and the benchmark, the run loop and the dispatch tests all go through it. No outside caller can therefore rely on the old helper signatures.

`HandleText` needs a little care because it calls `WriteBack` in three situations: while the region is pending, when the four numbers do not convert, and when `DecideText` returns `Verdict::Keep`. All three must move to the shorter call, and the last one must keep writing the text as read whatever the number form is. The early returns, the zero-length rule for lines and the ellipse branch for circles need no change.

Since the aim is an unchanged output, the existing dispatch tests should pass untouched. If I sharpen anything there, it would be to send one line, circle, text and point record through `DispatchRecord` before the first comment record, with a pending z value above 0, and to expect each one back exactly after its z line. A record with a missing number after the region is set up, a text that `DecideText` keeps, and an erase-key line with z value 0 would cover the remaining ways in which these handlers write a record as read.

@@ -22,17 +22,17 @@
 // Writes the record as read, after its z line when the z value is above 0.
 // Figures that cannot be handled (read before the region is known, or with
 // missing numbers) come back this way: nothing is fabricated or lost.
-void WriteBack(std::string_view record, const FigureOutput& out) { WriteAsRead(record, out); }
+void WriteBack(const FigureOutput& out) { WriteAsRead(out.asRead, out); }
 
 // "z%d\n%s": the erase-key pass-through states the z value even when it is 0.
-void PassThrough(std::string_view record, const FigureOutput& out) {
+void PassThrough(const FigureOutput& out) {
   {
     RecordText zLine(out.output, kMaxZLineLength);
     zLine.Put("z");
     zLine.PutDecimal(out.latchedZ);
     zLine.EndLine();
   }
-  out.output.Write(record);
+  out.output.Write(out.asRead);
 }
 
 bool MatchesEraseKey(const AttributeState& attributes, const EraseKey& key) {
@@ -86,67 +86,58 @@
 // The first two checks of a line or ci record, in this order: a record in
 // the erase key's colour and line type passes through, and one read before
 // the region is known is written back. True when one of them wrote the record.
-bool TryWriteUnclipped(std::string_view record,
-                       const RunState& state,
-                       const RunOptions& options,
-                       const FigureOutput& out) {
+bool TryWriteUnclipped(const RunState& state, const RunOptions& options, const FigureOutput& out) {
   if (MatchesEraseKey(state.attributes, options.eraseKey)) {
-    PassThrough(record, out);
+    PassThrough(out);
     return true;
   }
   if (state.regionPending) {
-    WriteBack(record, out);
+    WriteBack(out);
     return true;
   }
   return false;
 }
 
-void HandleLine(std::string_view record,
-                RunState& state,
-                const RunOptions& options,
-                const FigureOutput& out) {
-  if (TryWriteUnclipped(record, state, options, out))
+void HandleLine(RunState& state, const RunOptions& options, const FigureOutput& out) {
+  if (TryWriteUnclipped(state, options, out))
     return;
   Segment segment;
-  if (!ReadLineNumbers(record, segment))
-    return WriteBack(record, out);
+  if (!ReadLineNumbers(out.asRead, segment))
+    return WriteBack(out);
   // A line of zero length is dropped.
   if (segment.x1 == segment.x2 && segment.y1 == segment.y2)
     return;
   ClipLineRecord(segment, state.region, state.segmentCuts, state.polyline, out);
 }
 
-void HandleCircle(std::string_view record,
-                  RunState& state,
-                  const RunOptions& options,
-                  const FigureOutput& out) {
-  if (TryWriteUnclipped(record, state, options, out))
+void HandleCircle(RunState& state, const RunOptions& options, const FigureOutput& out) {
+  if (TryWriteUnclipped(state, options, out))
     return;
   CircleRecord circle;
   // Centre and radius are needed; the rest keep their defaults.
-  if (!ReadCircleNumbers(record, circle))
-    return WriteBack(record, out);
+  if (!ReadCircleNumbers(out.asRead, circle))
+    return WriteBack(out);
   if (options.ellipses == EllipseRule::Cut && IsCutEllipse(circle))
     return ClipEllipseRecord(circle, state.region, state.arcCuts, out);
   ClipCircleRecord(circle, state.region, state.arcCuts, out);
 }
 
-void HandleText(std::string_view record, RunState& state, const FigureOutput& out) {
+void HandleText(RunState& state, const FigureOutput& out) {
   if (state.regionPending)
-    return WriteBack(record, out);
+    return WriteBack(out);
   TextBaseline text{};
-  if (!ReadTextNumbers(record, text))
-    return WriteBack(record, out);
+  if (!ReadTextNumbers(out.asRead, text))
+    return WriteBack(out);
   if (DecideText(state.region, text, out.keptSide) == Verdict::Keep)
-    WriteBack(record, out);
-}
-
-void HandlePoint(std::string_view record, RunState& state, const FigureOutput& out) {
+    WriteBack(out);
+}
+
+void HandlePoint(RunState& state, const FigureOutput& out) {
   if (state.regionPending)
-    return WriteBack(record, out);
+    return WriteBack(out);
   Point point{};
-  if (!ReadPointNumbers(record, point))
-    return WriteBack(record, out);
+  if (!ReadPointNumbers(out.asRead, point))
+    return WriteBack(out);
   HandlePointRecord(state.region, point, out);
 }
 
@@ -208,19 +199,19 @@
       streams.output.Write(record);
       break;
     case RecordKind::Circle:
-      HandleCircle(record, state, options, figure);
+      HandleCircle(state, options, figure);
       break;
     case RecordKind::Text:
-      HandleText(record, state, figure);
+      HandleText(state, figure);
       break;
     case RecordKind::PointFigure:
-      HandlePoint(record, state, figure);
+      HandlePoint(state, figure);
       break;
     case RecordKind::PolylineStart:
       state.polyline.active = true;
       break;
     case RecordKind::Line:
-      HandleLine(record, state, options, figure);
+      HandleLine(state, options, figure);
       break;
     case RecordKind::ZValue: {
       int value;
